When the user goes back from the insertion panel to typing, the panel stays under the rising keyboard until the keyboard is up. During that time the bar still treats the panel as open. Pressing the insert button again just asks for the keyboard once more, showing the panel does nothing, and opening it for a photo also ends in typing. In that interval each of these should bring the panel up again, and the photo request should land on the media segment. A panel that still fits should return as the user left it, with the cursor position remembered afresh.

The bar has three situations to tell apart, but the code distinguishes only two. There may be no panel, there may be a panel standing in for the keyboard, or there may be a panel that the user has just left and that still lies in the superview while the keyboard slides in. The comment in `toggleInsertionKeyboard` describes the third one: the panel stays under the keyboard until it has come up. The decisions in the toggle and the show call nevertheless rest on whether `insertKeyboard_` exists or has a superview, so the third situation is taken for the second.

Three entry points go wrong because of this. `toggleInsertionKeyboard` tests `insertKeyboard_ && insertKeyboard_->superview()`, so a press in that interval runs the back-to-typing branch a second time. `showInsertionKeyboardWithAnimation` tests only `!insertKeyboard_` and does nothing. `showSendPhoto` sees that `isInserting_` is false, stores the media segment in the preferences and calls the toggle, which again goes to typing. The user asks for a photo and gets a keyboard.

Take one sequence: the panel is open, the button is pressed, and it is pressed again 0.1 s later. After the first press `isInserting_` is false and `insertKeyboard_` still has its superview. Under the present lines the second press enters the first branch, sets `isInserting_` to false again, calls `becomeFirstResponder` and sets the `chat_bar_insert.png` picture again, so nothing visible happens. With the new test the first branch is skipped, the opening path runs, `isInserting_` becomes true and the button shows `chat_bar_keyboard.png`.

The interval is short but real. The platform keyboard posts did-show after its slide, whose duration is 0.3 seconds, and the insert button can be pressed all that while. If the did-show notification never arrives, for instance because the keyboard was already showing, the panel can probably stay behind much longer, and then the button looks dead for as long.

The bar already holds the fact that separates the two situations, namely `isInserting_`. It is set to false when typing resumes and to true when the panel takes over. I therefore define "in use" once, as the flag being set and the panel having a superview, and let the toggle, the show call and the photo call all ask that question. A new member for the state would need a change to the class declaration and would only repeat what the flag says. A file-local function over the public accessors is enough.

Since the flag now decides which way the button goes, it must not drift from the picture on the button. Today the two are set side by side in three places. One small helper that sets both keeps them together. In the back-to-typing branch this means the picture changes just before `becomeFirstResponder` instead of just after it. Both calls stay inside the same animation block, so I expect no visible difference. The flag is still cleared before the text input gets the focus, which matters because the bar toggles the panel itself when `isInserting_` is set, probably as editing begins.

Once the toggle reaches the opening path with a leftover panel, the existing lines would already work: they remove the old panel and create another. That would throw away the loaded modules and whatever state they hold, only to show the same thing again a moment later. I prefer to take the leftover panel back when it is still in the same host and its size equals the size of the frame just computed. It then gets that frame and moves to the front. If the size differs, for example because the keyboard's height has changed, its content was laid out for other dimensions, and building a new one remains the right answer.

The rest of the opening path applies to both kinds of panel without change. A panel lying exactly at the host's bottom is moved up by its own height, the insert location is read again from `textInput_`, and `closeTextInput` runs last. The cursor is therefore the one the user has now, not the one from the first opening. A did-show notification that still arrives should leave the panel alone, because `keyboardDidShow` is meant to clear away only a panel no longer in use, and by then the flag is true again.

Taking a panel back has one consequence for `showSendPhoto`. Storing the segment in the preferences serves a panel that is being created, which presumably reads it during setup, but a returning panel keeps the segment it had. Suppose the user left it on segment 0: after the toggle the control still says 0, so the media segment, index 2, has to be selected explicitly. A new panel that already reports 2 is left alone, which avoids sending a second value-changed for the same choice.

The photo path now uses members after the toggle, so it needs two precautions. The toggle can return without opening anything when there is no superview, and the screen can put the panel away during the posted notification, so I ask again whether the panel is in use and stop if it is not. I also hold a shared reference to the bar for the whole call, as the toggle does for itself. A photo request while the panel is in use still just selects the media segment.

Tests should toggle the panel open, toggle back, and toggle again before the run loop delivers did-show. They should expect `isInserting()` to be true, `insertKeyboard()` to be the same object as before when the size is unchanged, and the saved location to follow a selection changed in between. The same start followed by `showInsertionKeyboardWithAnimation(false)` should give the same result, and followed by `showSendPhoto()` it should end with selected segment 2. Letting the run loop pass 0.3 seconds afterwards should leave the panel in place. A plain open and return to typing should still end with the panel gone once the keyboard is up.

@@ -27,6 +27,24 @@
   }
 }
 
+// Whether the panel stands in for the keyboard. After going back to typing it
+// lies in the bar's superview until the keyboard is up, but is not in use.
+bool panelInUse(const VLChatInputBar& bar) {
+  return bar.isInserting() && bar.insertKeyboard() && bar.insertKeyboard()->superview();
+}
+
+// The flag and the button's picture of what a press brings change together.
+void setPanelInUse(VLChatInputBar& bar, bool inUse) {
+  bar.setIsInserting(inUse);
+  bar.insertButton()->setImage(ui::Image::named(inUse ? "chat_bar_keyboard.png" : "chat_bar_insert.png"));
+}
+
+// Whether a panel left behind by going back to typing can serve again: it
+// still lies in the host and its content was laid out for this size.
+bool canTakeBack(const std::shared_ptr<VLKeyboardInsertion>& panel, const ui::View* host, const ui::Size& size) {
+  return panel && panel->superview() == host && panel->frame().size == size;
+}
+
 }  // namespace
 
 void VLChatInputBar::keyboardDidShow() {
@@ -35,12 +53,12 @@
 
 void VLChatInputBar::toggleInsertionKeyboard(bool animated) {
   auto keep = shared_from_this();
-  if (insertKeyboard_ && insertKeyboard_->superview()) {
-    // Back to typing; the panel stays under the keyboard until it has come up.
+  if (panelInUse(*this)) {
+    // Back to typing; the panel stays under the keyboard until it has come up,
+    // and until then it can be taken back into use.
     maybeAnimated(animated, [this] {
-      isInserting_ = false;
+      setPanelInUse(*this, false);  // first: beginning to edit looks at the flag
       becomeFirstResponder();
-      insertButton_->setImage(ui::Image::named("chat_bar_insert.png"));
     });
     return;
   }
@@ -54,11 +72,17 @@
     const ui::Rect clipped = keyboardRect_.intersection(hostFrame);
     panelFrame = clipped.isEmpty() ? ui::Rect{clipped.x(), clipped.y(), clipped.width(), keyboardRect_.height()} : clipped;
   }
-  if (insertKeyboard_) insertKeyboard_->removeFromSuperview();
-  insertKeyboard_ = VLKeyboardInsertion::create(panelFrame);
-  insertKeyboard_->setTextInput(std::static_pointer_cast<VLChatInputBar>(shared_from_this()));
-  insertKeyboard_->setDelegate(dynamic_cast<VLKeyboardInsertModuleDelegate*>(delegate_));
-  host->addSubview(insertKeyboard_);
+  if (canTakeBack(insertKeyboard_, host, panelFrame.size)) {
+    // The keyboard has not replaced it yet: it returns as the user left it.
+    insertKeyboard_->setFrame(panelFrame);
+    host->bringSubviewToFront(*insertKeyboard_);
+  } else {
+    if (insertKeyboard_) insertKeyboard_->removeFromSuperview();
+    insertKeyboard_ = VLKeyboardInsertion::create(panelFrame);
+    insertKeyboard_->setTextInput(std::static_pointer_cast<VLChatInputBar>(shared_from_this()));
+    insertKeyboard_->setDelegate(dynamic_cast<VLKeyboardInsertModuleDelegate*>(delegate_));
+    host->addSubview(insertKeyboard_);
+  }
   maybeAnimated(animated, [&] {
     // The screen lifts the bar and the messages as for the system keyboard.
     const ui::Rect inWindow = host->convertRectTo(keyboardRect_, nullptr);
@@ -67,35 +91,38 @@
     if (!insertKeyboard_) return;  // the screen put it away meanwhile
     const ui::Rect p = insertKeyboard_->frame();
     if (p.y() == hostFrame.maxY()) insertKeyboard_->setFrame({p.x(), p.y() - p.height(), p.width(), p.height()});
-    isInserting_ = true;
-    insertButton_->setImage(ui::Image::named("chat_bar_keyboard.png"));
+    setPanelInUse(*this, true);
     insertKeyboard_->setSavedInsertLocation(textInput_->selectedRange().location);
     closeTextInput();
   });
 }
 
 void VLChatInputBar::showInsertionKeyboardWithAnimation(bool animated) {
-  if (!insertKeyboard_) toggleInsertionKeyboard(animated);
+  // A panel on its way out does not count as shown.
+  if (!panelInUse(*this)) toggleInsertionKeyboard(animated);
 }
 
 void VLChatInputBar::hideInsertionKeyboardWithAnimation(bool animated) {
   if (!insertKeyboard_) return;
   maybeAnimated(animated, [this] {
-    isInserting_ = false;
-    insertButton_->setImage(ui::Image::named("chat_bar_insert.png"));
+    setPanelInUse(*this, false);
     insertKeyboard_->removeFromSuperview();
     insertKeyboard_.reset();
   });
 }
 
 void VLChatInputBar::showSendPhoto() {
-  if (isInserting_ && insertKeyboard_) {
-    insertKeyboard_->segmentedControl()->setSelectedSegmentIndex(kMediaSegment);
-    return;
+  auto keep = shared_from_this();
+  if (!panelInUse(*this)) {
+    // A new panel starts on the remembered segment.
+    base::VLAppPreferences::sharedPreferences()->setIntegerForUserKey(kMediaSegment,
+                                                                      base::prefs::kKeyboardInsertionSelectionIndex);
+    toggleInsertionKeyboard(true);
+    if (!panelInUse(*this)) return;  // no superview, or the screen put it away
+    // A panel taken back has kept its own segment and may still need the change.
+    if (insertKeyboard_->segmentedControl()->selectedSegmentIndex() == kMediaSegment) return;
   }
-  base::VLAppPreferences::sharedPreferences()->setIntegerForUserKey(kMediaSegment,
-                                                                    base::prefs::kKeyboardInsertionSelectionIndex);
-  toggleInsertionKeyboard(true);
+  insertKeyboard_->segmentedControl()->setSelectedSegmentIndex(kMediaSegment);
 }
 
 }  // namespace chat
